The start-up check promises that a database left half written by a crash is usable again: SQLite rolls the unfinished write back from its journal, and the outcome is Sound. The tests cover absent, damaged, oddly shaped and locked files, but not this one, although it is the damage a phone app is most likely to meet. Please cover a crash in the middle of a large write, both on an otherwise sound database and on one whose settings row is also missing. The earlier record and settings must survive, and on the sound database no journal may remain after the check.

The opening comment of the tests lists what the check is run against: files that are absent, damaged, oddly shaped or locked. A write cut off by a crash is not in that list. The header of the check makes a clear promise about it, though. `Outcome::Sound` is documented as covering a journal left by a crash that is rolled back on the way, and the function comment says the file is opened read-write for that reason. If the check ever opened the file read-only, or looked at its bytes before SQLite did, a recoverable database could be set aside and the person told that their file was unusable.

The case needs a realistic file. A journal made up by hand would either be ignored by SQLite or tie the test to the journal's binary format. The reliable way is to let SQLite produce the state itself: start a write, copy the database and its journal while the transaction is still open, and put the two copies where the check will look. That pair is what a killed process leaves behind.

An open transaction alone is not enough. With the default cache, SQLite may keep the changed pages in memory until the commit, so the copied database would still hold its old content and the test would prove nothing. I therefore set `cache_size` to 10 pages and write 200 memos of 1000 characters. That is roughly 200 KB, far more than ten pages of the usual 4096 bytes, so SQLite has to sync the journal and write new pages into the file before any commit. The helper then expects the copy to be larger than the database was before the write. If a future SQLite stops spilling, the test says so instead of passing for the wrong reason.

The live database has its own name, `writing.sqlite`, directly under `root`, and not inside the databases folder. That keeps the writer's connection away from the file under test, so no lock of the writer affects `check()`, and closing the writer rolls back only its own file. The copies are taken before `sqlite3_close`, because closing a connection with an open transaction rolls it back and deletes the journal. The helper may run more than once in one test, so copying the packaged file to `writing.sqlite` overwrites what the previous call left there.

The truncated case already builds the same 200 inserts in a loop inside its lambda. Repeating the loop in the crash helper would leave two copies to keep in step, so I move it to a function, `manyInserts`, which both use. The truncated case still runs "begin; ", then `packagedRecord` and a semicolon, then the same inserts and " commit". The SQL text it executes is therefore identical, and so is the file that gets cut in half.

The unfinished write also changes what was there before: it sets the existing memo to 'half' and the character to 'wolf'. Take a database with the one record 'kept' and the character 'bear'. After the simulated crash, the transaction has replaced 'kept' with 'half' and added 200 further rows, and part of that is in the file already. After `check()`, the list has to be exactly 'kept' and the character has to be 'bear'. A check that ignored the journal would give a different list or find a malformed file.

The first two inputs fit the existing table of cases. One is the crash on an otherwise sound database, expected to be `Sound` with 'kept' listed and no old copy needed. The other also has its settings row deleted before the write starts, so the check has to roll back first and then repair: `Repaired`, 'kept' listed, and a ".bak" beside the file. As table cases, they probably also get the loop's checks that the app can save afterwards and that a second start finds nothing to do.

The table compares outcomes and memos, which leaves one question open: who did the rollback. Listing the memos opens the database again, and that later opening could roll back the journal itself and hide a check that had not done so. A separate test therefore looks at the databases folder directly after `check()` and before anything else opens the file, and expects `zarvid.sqlite` to be the only name in it. It reads the memos and the character only after that.

I considered comparing the recovered file byte for byte with the one from before the write, and decided against it. SQLite need not restore the content of pages that were on the free list, so equal bytes are not guaranteed even after a correct rollback. The rows and the settings are what the app depends on, and they are what the test should pin down.

The remaining change is the opening comment, whose list of inputs gains the half-written file so that it stays true. The check itself is unaffected, and the expected values rest on its documented outcomes and on SQLite's ordinary rollback.

@@ -1,5 +1,6 @@
 /*
- * Runs the start-up database check against files that are absent, damaged, oddly shaped or locked,
+ * Runs the start-up database check against files that are absent, damaged, oddly shaped, locked or
+ * left half written by a crash,
  * and looks at both the reported outcome and what is left on disk. The fixture pins the clock and
  * gathers log lines, so set-aside names and messages can be compared exactly. A test puts a file
  * at path, or leaves it absent, calls check(), and then reads the result back through the store's
@@ -42,6 +43,15 @@
     return r;
 }
 
+// 200 inserts with memos of 1000 characters, enough to spread the alarm table over many pages.
+std::string manyInserts()
+{
+    std::string sql;
+    for (int i = 0; i < 200; ++i)
+        sql += " insert into zarvid (memo, altimer) values ('" + std::string(1000, 'a' + i % 26) + "', 1);";
+    return sql;
+}
+
 class DatabaseCheckTest : public StoreFixture {
 protected:
     // The base SetUp runs first because the lines after it build on root. The pinned moment, 1
@@ -88,6 +98,28 @@
     {
         fs::copy_file(packaged, path);
         exec(path, sql);
+    }
+
+    // Leaves at path what a crash during a large write leaves: a file that already holds some of
+    // the new pages, and the journal that undoes them. Before that write the database was the
+    // packaged one changed with sql.
+    void makeCrashedWith(const std::string& sql)
+    {
+        const std::string writing = root + "/writing.sqlite";
+        fs::copy_file(packaged, writing, fs::copy_options::overwrite_existing);
+        exec(writing, sql);
+        const auto sizeBefore = fs::file_size(writing);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(writing.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // The small cache makes SQLite write pages into the file before any commit.
+        const std::string write = "pragma cache_size = 10; begin; update config set character='wolf';"
+                                  " update zarvid set memo='half';" + manyInserts();
+        EXPECT_EQ(sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // Copied before the close, which rolls the write back and deletes the journal.
+        fs::copy_file(writing, path);
+        fs::copy_file(writing + "-journal", path + "-journal");
+        sqlite3_close(db);
+        EXPECT_GT(fs::file_size(path), sizeBefore) << "the write never reached the file";
     }
 
     std::string path;
@@ -163,6 +195,10 @@
         { "a 5 MB memo",
             [&, this] { makePackagedWith("insert into zarvid (memo, altimer) values ('" + fiveMegabytes + "', 1)"); },
             Outcome::Sound, { fiveMegabytes }, "" },
+        { "a write cut off by a crash", [this] { makeCrashedWith(packagedRecord); }, Outcome::Sound, { "kept" }, "" },
+        { "a write cut off by a crash, and no settings row",
+            [this] { makeCrashedWith(packagedRecord + "; delete from config"); }, Outcome::Repaired,
+            { "kept" }, ".bak" },
         { "zero bytes", [this] { writeBytes(path, ""); }, Outcome::SetAside, {}, "aside" },
         { "random bytes",
             [this] {
@@ -179,10 +215,7 @@
                 // 200 memos of 1000 characters spread the table over many pages, so cutting the
                 // file in half loses real content. The single transaction spares a commit per
                 // insert.
-                std::string sql = "begin; " + packagedRecord + ";";
-                for (int i = 0; i < 200; ++i)
-                    sql += " insert into zarvid (memo, altimer) values ('" + std::string(1000, 'a' + i % 26) + "', 1);";
-                makePackagedWith(sql + " commit");
+                makePackagedWith("begin; " + packagedRecord + ";" + manyInserts() + " commit");
                 fs::resize_file(path, fs::file_size(path) / 2);
             },
             Outcome::SetAside, {}, "aside" },
@@ -277,6 +310,19 @@
         EXPECT_EQ(entry.path().filename(), "zarvid.sqlite");
 }
 
+TEST_F(DatabaseCheckTest, AWriteCutOffByACrashIsUndoneByTheCheckItself)
+{
+    makeCrashedWith(packagedRecord + "; update config set character='bear'");
+    ASSERT_TRUE(fs::exists(path + "-journal"));
+    const DatabaseCheck result = check();
+    EXPECT_EQ(result.outcome, Outcome::Sound) << result.problem;
+    // Looked at before memos() opens the file, because that could roll the journal back as well.
+    for (const auto& entry : fs::directory_iterator(root + "/databases"))
+        EXPECT_EQ(entry.path().filename(), "zarvid.sqlite");
+    EXPECT_EQ(memos(), std::vector<std::string> { "kept" });
+    EXPECT_EQ(readCharacter(databasePath()), "bear");
+}
+
 TEST_F(DatabaseCheckTest, TwoSetAsidesInTheSameSecondKeepBothFiles)
 {
     writeBytes(path, "not a database, first");
